When the printer is still busy at the moment a setting or maintenance command is sent, the command is given up at once, although a second or two later the printer would probably have taken it. This hurts most when a quality or transparency choice needs a second command: the printer has the choice, the companion is refused, and the whole choice is reported as failed.

Please have a command wait a few seconds for a busy printer, both over the reverse channel and through the BIOS printer service. Other faults, such as an offline printer, should be reported as promptly as today.

In `setting()` the channel road makes a single attempt. It connects, drains waiting data, and if `nError` is anything other than `kBidiReady` it releases the handle, pauses for `kCommandPauseMs` and returns -1. A port error, a driver failure and a printer that is merely busy all end the same way. The channel has its own status word for the last case, `kBidiBusy` (0x8400), so the information needed to treat it differently is already there and is simply thrown away.

The BIOS road has the same gap in another form. `setting()` hands the bytes to `bios_print()` without looking at the port first, and `bios_print()` stops at the first byte whose status has the time-out or I/O error bit. The comment beside that failure even counts a busy printer among the reasons. A printer that needs two more seconds is therefore treated like one that is switched off.

The moment when this matters most is in `printCode()`. Choice 3 of menu 0 is followed by `setting(23)` when `TRANSPARENCY` is 0, and choice 22 of menu 1 is followed by `setting(2)` when `QUALITY` is 1. The companion goes out right after the choice, with only the one-second pause at the end of the first `setting()` between them. If the printer is still working then, the result is -1 although the choice itself has arrived, and the panel and the printer probably disagree from that point on.

I could put a retry in `printCode()` around the companion alone, but a single command sent while a page is printing meets the same refusal, and callers also use `setting()` directly. Waiting inside `setting()` covers both. Sending the two commands in one write would remove the gap between them, but it would change what the printer receives in one piece and would do nothing for a single command.

For the channel I move the connect steps into `open_channel()`, which runs them up to `kBusyTries` times, that is four. Each attempt sets the port name and presets `nError` to `kBidiTimeouts` again, because the connect overwrites that word. After an attempt that is not ready I copy the status before calling `_BiDiRelease`, since the release writes into the same `nError`. Then comes the usual pause, and only a status equal to `kBidiBusy` leads to another attempt.

Take a channel that answers 0x8400 at the first two connects and 0x8000 at the third. Today `setting()` returns -1 after the first connect and one pause. With the loop it releases and pauses twice, finds the channel ready at the third connect after about two seconds of pauses, and goes on to the write. With a status of 0x0800, which is `kBidiFail`, both versions make one connect, one release and one pause and then return -1.

For the BIOS road I want to wait before the first byte rather than resend bytes inside `bios_print()`. That function also serves the page printing, and its declared promise is to stop at the first byte not taken. `bios_port_status()` already gives the status byte of `LPT`, so a small test on it is enough. The printer counts as busy when it is selected and the not-busy bit is clear, with neither the paper-out bit nor the I/O error bit set.

In values, a status of 0x10 masked with 0xB8 gives 0x10, so `setting()` waits a second and looks again. A status of 0x90 is ready and goes straight on. A status of 0x30 means paper out, 0x18 carries the I/O error bit, and 0x00 is not selected, so none of these three waits. In those cases `bios_print()` is called immediately, as now, and reports the fault itself.

If the BIOS still says busy after three pauses, I let the send go ahead instead of returning -1 from the wait. That leaves the verdict with `bios_print()`, whose time-out check already gives the right result, and it means an adapter with an odd busy line behaves as before apart from the delay. The number of pauses comes from the same `kBusyTries`, with the send acting as the fourth try. The two status bits in `bios_print()` get names because the busy test needs one of them as well; the value of `kNotTaken` stays 0x09.

The cost is time. A channel that stays busy now takes four connects and four pauses, about four seconds plus whatever the connects take, where it took one of each. The preset time-outs are 15 and 45 seconds, so it still has to be checked whether the driver uses them up before it reports busy; if it does, the worst case is much longer. I also add no way to cancel the wait from the keyboard. `pc::delay` is an interrupt point, so mouse events are still delivered while it runs.

The check on `STATUS` stays in front of everything, so a printer that the status poll has already marked as not ready is refused without any wait. The new wait serves the window in which the poll has not caught up. The results keep their meaning too: 0 still means sent, and -1 after a failed connect still means that no command was written. The comment at the BIOS failure should now speak of a printer that stayed busy, and the introduction at the top should mention the wait.

Tests should pin down the channel that is busy twice and then ready, with result 0 and the command received once. A channel that stays busy should give -1 with nothing written, and a failure other than busy should make one connect only. On the BIOS side, a status that turns from 0x10 to 0x90 should give 0 after a pause, while an offline printer should be refused without the extra seconds. A last case for `printCode(0, ...)` with command 3 should make the channel busy only for the companion and expect 0 with both commands received.

@@ -1,5 +1,6 @@
 // The 78 commands and their road to the printer: one write over the channel, or a byte at a time
-// through the BIOS printer service. The menu positions that pick them are the lists' table.
+// through the BIOS printer service, after a wait of a few seconds for a printer still busy. The
+// menu positions that pick them are the lists' table.
 #include "panel/printer/commands.h"
 
 #include <array>
@@ -135,6 +136,17 @@
 
 constexpr unsigned kCommandPauseMs = 1000;  // the printer takes a second to act on a command
 
+// A printer still at work on a page or on the command before is busy, not lost: a command gets
+// this many tries, kCommandPauseMs apart, before it is given up.
+constexpr int kBusyTries = 4;
+
+// Bits of the BIOS printer status byte.
+constexpr uint8_t kBiosTimeOut = 0x01;
+constexpr uint8_t kBiosIoError = 0x08;
+constexpr uint8_t kBiosSelected = 0x10;
+constexpr uint8_t kBiosNoPaper = 0x20;
+constexpr uint8_t kBiosNotBusy = 0x80;
+
 bool empty_entry(int no) {
   return no == 59 || (no >= 68 && no <= 70);
 }
@@ -153,6 +165,36 @@
   }
 }
 
+// Connects to the port LPT and reads waiting data away. True with the channel open and ready for
+// a command; false with it released, after kBusyTries connects that found the printer busy or
+// the first that failed otherwise.
+bool open_channel() {
+  for (int i = 0; i < kBusyTries; ++i) {
+    set_port_name();
+    nError = kBidiTimeouts;
+    nHandle = _BiDiConnect(port, &nError);
+    bidi_drain();
+    if (nError == kBidiReady) return true;
+    const uint16_t status = nError;  // the release leaves its own in nError
+    _BiDiRelease(nHandle, &nError);
+    pc::delay(kCommandPauseMs);
+    if (status != kBidiBusy) return false;
+  }
+  return false;
+}
+
+// Whether the BIOS sees a printer that is on line and without a fault, but busy.
+bool bios_busy() {
+  constexpr uint8_t kLooked = kBiosNotBusy | kBiosNoPaper | kBiosSelected | kBiosIoError;
+  return (bios_port_status() & kLooked) == kBiosSelected;
+}
+
+// Gives a busy printer time before the first byte. The send that follows is the last try: if the
+// printer is busy even then, the BIOS time-out tells.
+void wait_while_bios_busy() {
+  for (int i = 1; i < kBusyTries && bios_busy(); ++i) pc::delay(kCommandPauseMs);
+}
+
 void fill_variable_bytes(int no) {
   Command& c = entry(no);
   if (no == 0) c[10] = FACTORY_DEFAULTS != 0 ? 0xA0 : 0xB0;
@@ -167,7 +209,7 @@
 }  // namespace
 
 bool bios_print(const uint8_t* bytes, int n) {
-  constexpr uint8_t kNotTaken = 0x01 | 0x08;  // time-out, I/O error
+  constexpr uint8_t kNotTaken = kBiosTimeOut | kBiosIoError;
   for (int i = 0; i < n; ++i) {
     pc::Regs r;
     r.ax = bytes[i];  // AH 0: print character
@@ -198,15 +240,9 @@
   if (STATUS != 0) return -1;
   if (no < 0 || no >= kCommandCount || empty_entry(no)) return -1;
   if (BIDI_DRV == 1) {
-    set_port_name();
-    nError = kBidiTimeouts;
-    nHandle = _BiDiConnect(port, &nError);
-    bidi_drain();
-    if (nError != kBidiReady) {
-      _BiDiRelease(nHandle, &nError);
-      pc::delay(kCommandPauseMs);
-      return -1;
-    }
+    if (!open_channel()) return -1;
+  } else {
+    wait_while_bios_busy();
   }
   uint8_t bytes[kCommandMaxLength];
   const int n = command_bytes(no, bytes);
@@ -220,7 +256,8 @@
       return -1;
     }
   } else if (!bios_print(bytes, n)) {
-    // The status poll had not seen it yet: the printer went offline, out of paper or busy.
+    // The status poll had not seen it yet: the printer went offline or out of paper, or it stayed
+    // busy through the wait.
     return -1;
   }
   pc::delay(kCommandPauseMs);
@@ -232,7 +269,7 @@
   if (no < 0) return -1;
   int r = setting(no);
   // The partner goes only after the choice itself: its success must not stand for a choice
-  // the printer never got.
+  // the printer never got. The printer may still be busy with the choice then; setting() waits.
   if (r == 0 && menu == 0 && no == 3 && TRANSPARENCY == 0) r = setting(23);
   if (r == 0 && menu == 1 && no == 22 && QUALITY == 1) r = setting(2);
   return r;
